The command table tests let most renumbering through. They fix only nine command numbers, and none of the Edit commands is among them, although help page anchors and action object names are built from these numbers. Please fix the numbers of all the File, Edit, memory, calculation, editor-aid, application, help, pane and View toggle commands. Also check that unused numbers between and beyond the id ranges find no command, that each memory button's named position matches its control id, and that no two bars share an id or a toggle command. Existing checks must remain as strict.

TheNumbersOthersRelyOnStayFixed exists so that renumbering an enum fails in a test instead of silently breaking a lookup made with the number. The commands array holds nine pairs: ExecuteFile, ToggleStatistics, CalculateAll, LiveValue, FileNew, FilePrintPreview, ContextHelp, ToggleToolBar and ToggleStatusBar. The other commands have no protection here. A command's number names its anchor on the help page and its action's object name, such as "Command57600", so a command missing from the array is as exposed as one present in it would be without the test.

EditCopy makes a concrete case, with the value 57634. Suppose someone changes it to 57636, which no other command uses. Under the present lines nothing compares EditCopy with a literal, so this test passes. The one-row test above also passes, because the table row and Find both follow the enum. With the pair of EditCopy and 57634 in the array, the loop compares 57636 with 57634 and fails, and both numbers appear in the message.

I therefore extend the array to 35 pairs and keep the original nine among them. They are grouped by what the commands do, so that a reader can see whether a group is complete. The settings commands, from Preferences at 32779 to KeypadColorDefault at 32801, stay outside this step. They are 23 further entries about notation, fonts, styles and colours, and they can follow as a group of their own without changing the loop.

Another way would be to derive the expected values, for instance by checking that consecutive ids differ by one. That does not suit this enum, because it has deliberate holes: FileOpen is 57601 and FileSave is 57603. It would also miss a whole range that moves by the same amount. A literal next to each name is repetitive, but the repetition is the purpose of the check: the second copy of the number does not follow the enum.

The negative side of Find has a similar weakness. The present lines try None, which is 0, and 12345. Both lie below the first command at 32771, so neither says anything about a number between two ranges, in a hole inside a range, or above the last command. A search over sorted rows can go wrong in exactly those positions, for example by returning the next higher row or by stepping past the end. I do not know how Find searches, but its contract is null for any id outside the table, and the test should hold it to that.

I add a loop over eleven numbers: -1, the neighbours 32770 and 32804 of the first range, 33100 and 33105 around the editor aids, 57599 just below FileNew, the File holes 57602, 57606 and 57608, and 59391 and 59394 around the two bar toggles. None of them is a value of CalcCommand::Id, so each should give nullptr. I leave out the numbers directly after RecentFile, 57616, because a list of recent files could plausibly take consecutive numbers and this test should not decide that question. The failing number is streamed into the message, since the loop variable would otherwise be hard to identify from a pointer comparison.

The memory button check is purely positional. It compares row i of ButtonTable with the i-th number, and never involves CCalcMemory::Button. That enum is what callers pass to CCalcMemory::button to pick a button, so its order has to match the table's order. If FreeButton and SaveButton swap values while the table stays as it is, the present lines still see 1068 at row 0 and 1085 at row 1 and pass, although the name FreeButton now means row 1.

I pair each Button value with its control id and check two things per row: the enum value equals the position, and the row at that position carries the number. In the swapped example the first check compares 1 with 0 at i equal to 0 and fails. Indexing the table by the enum value alone would be shorter, but it would be weaker than today's check, because reordering the enum and the table together would then pass. Keeping the index i preserves the existing requirement on order. The ASSERT_EQ on the table size also stays in front of the loop, so a short table is never indexed past its end.

The bars have their four numbers fixed already, but nothing checks that the rows of CalcBars::Bars() use distinct ones. Info::Bar is a plain int, so a copied row with a forgotten id compiles. The stored layout keeps a bar's state under its id, so two rows with the id 133 would read and write the same state. A copied Toggle has a comparable effect: one View command would stand for two bars, while the existing toggle test would still find a valid, checkable command for each of them.

I put this in a test of its own instead of the existing toggle loop. That loop uses ASSERT_NE and stops at the first missing row, which would hide a duplicate further down. The new test inserts each id and each toggle into a std::set and expects the insertion to succeed, which is the technique the one-row test already uses for commands. The message names the bar's title and the repeated number, so the offending row is easy to find.

No new include is needed: std::set, std::pair and std::size are already covered by the headers the file includes. The opening comment lists what the file checks, so I extend it with the missing numbers and the distinct bars. The test should pass against the program as it stands, because the command and button values come straight from the enums, and the button ids and their order are the ones already checked. The distinct bar ids and toggles rest on the documented meaning of those two fields, not on the table's rows, which I take to respect it.

@@ -1,5 +1,6 @@
 // The command table and the other tables whose ids outside things rely on:
-// each id has one row, the numbers stay what the help anchors, the stored
+// each id has one row and a number outside the table has none, no two bars
+// share an id, the numbers stay what the help anchors, the stored
 // layout and the object names were made with, and a row's left-out fields
 // are empty.
 #include "desktop/frame/CalcBars.h"
@@ -29,6 +30,12 @@
     }
     EXPECT_EQ(CalcCommand::Find(CalcCommand::None), nullptr);
     EXPECT_EQ(CalcCommand::Find(12345), nullptr);
+
+    // The ids stand in separate ranges. A negative number, the numbers next to a range and the
+    // ones left free among the File commands have no row either.
+    const int withoutRow[] = {-1, 32770, 32804, 33100, 33105, 57599, 57602, 57606, 57608, 59391, 59394};
+    for (const int number : withoutRow)
+        EXPECT_EQ(CalcCommand::Find(number), nullptr) << number;
 }
 
 // Each pair ties an enum value to the exact number stored or looked up elsewhere, so renumbering
@@ -36,10 +43,27 @@
 TEST(CommandTable, TheNumbersOthersRelyOnStayFixed)
 {
     const std::pair<CalcCommand::Id, int> commands[] = {
-        {CalcCommand::ExecuteFile, 32771},     {CalcCommand::ToggleStatistics, 32778},
-        {CalcCommand::CalculateAll, 32803},    {CalcCommand::LiveValue, 33101},
-        {CalcCommand::FileNew, 57600},         {CalcCommand::FilePrintPreview, 57609},
-        {CalcCommand::ContextHelp, 57669},     {CalcCommand::ToggleToolBar, 59392},
+        // The memory, the panels and the calculation.
+        {CalcCommand::ExecuteFile, 32771},      {CalcCommand::MemoryFree, 32772},
+        {CalcCommand::MemoryLoad, 32773},       {CalcCommand::MemorySave, 32774},
+        {CalcCommand::ToggleKeypad, 32775},     {CalcCommand::ToggleLog, 32776},
+        {CalcCommand::ToggleMemory, 32777},     {CalcCommand::ToggleStatistics, 32778},
+        {CalcCommand::Calculate, 32802},        {CalcCommand::CalculateAll, 32803},
+        // The editor's aids.
+        {CalcCommand::LiveValue, 33101},        {CalcCommand::Highlighting, 33102},
+        {CalcCommand::ResultsMargin, 33103},    {CalcCommand::CopyValue, 33104},
+        // File and Edit.
+        {CalcCommand::FileNew, 57600},          {CalcCommand::FileOpen, 57601},
+        {CalcCommand::FileSave, 57603},         {CalcCommand::FileSaveAs, 57604},
+        {CalcCommand::FilePageSetup, 57605},    {CalcCommand::FilePrint, 57607},
+        {CalcCommand::FilePrintPreview, 57609}, {CalcCommand::RecentFile, 57616},
+        {CalcCommand::EditCopy, 57634},         {CalcCommand::EditCut, 57635},
+        {CalcCommand::EditPaste, 57637},        {CalcCommand::EditUndo, 57643},
+        // The application, the help, the panes and the frame's own bars.
+        {CalcCommand::AppAbout, 57664},         {CalcCommand::AppExit, 57665},
+        {CalcCommand::HelpTopics, 57667},       {CalcCommand::ContextHelp, 57669},
+        {CalcCommand::Help, 57670},             {CalcCommand::NextPane, 57680},
+        {CalcCommand::PreviousPane, 57681},     {CalcCommand::ToggleToolBar, 59392},
         {CalcCommand::ToggleStatusBar, 59393},
     };
     for (const auto& [id, number] : commands)
@@ -50,12 +74,21 @@
     for (const auto& [id, number] : bars)
         EXPECT_EQ(static_cast<int>(id), number);
 
-    // The memory buttons are checked by position: the table must have exactly five rows, and row i
-    // must carry the i-th number here.
-    const int memoryButtons[] = {1068, 1085, 1089, 1097, 1051};
+    // The memory buttons are checked by position: the table must have exactly five rows, row i must
+    // carry the i-th number here, and the button named beside that number must have the value i.
+    const std::pair<CCalcMemory::Button, int> memoryButtons[] = {
+        {CCalcMemory::FreeButton, 1068},
+        {CCalcMemory::SaveButton, 1085},
+        {CCalcMemory::StatisticsButton, 1089},
+        {CCalcMemory::InvertButton, 1097},
+        {CCalcMemory::ClearButton, 1051},
+    };
     ASSERT_EQ(CCalcMemory::ButtonTable().size(), std::size(memoryButtons));
-    for (std::size_t i = 0; i < std::size(memoryButtons); ++i)
-        EXPECT_EQ(CCalcMemory::ButtonTable()[i].ControlId, memoryButtons[i]);
+    for (std::size_t i = 0; i < std::size(memoryButtons); ++i) {
+        const auto& [button, number] = memoryButtons[i];
+        EXPECT_EQ(static_cast<std::size_t>(button), i) << "button " << number;
+        EXPECT_EQ(CCalcMemory::ButtonTable()[i].ControlId, number);
+    }
 }
 
 // Calculate fills two of the three shortcut slots, so the third is an empty view; FileSaveAs gives
@@ -83,6 +116,18 @@
     EXPECT_FALSE(saveAs->WaitsForCalculation);
 }
 
+// The stored layout keeps a bar's state under its id, and its Toggle shows and hides it, so two
+// bars with the same id or the same Toggle would get in each other's way.
+TEST(CommandTable, EveryBarHasAnIdAndAToggleOfItsOwn)
+{
+    std::set<int> ids;
+    std::set<int> toggles;
+    for (const CalcBars::Info& bar : CalcBars::Bars()) {
+        EXPECT_TRUE(ids.insert(bar.Bar).second) << bar.Title << " repeats the id " << bar.Bar;
+        EXPECT_TRUE(toggles.insert(bar.Toggle).second) << bar.Title << " repeats the toggle " << bar.Toggle;
+    }
+}
+
 // Every bar's Toggle id must have a row, be checkable and not wait for a calculation; the ASSERT
 // stops before a missing row is dereferenced.
 TEST(CommandTable, EveryBarsToggleIsACheckableCommand)
